The send side of BufferedIO is checked much more loosely than the receive side. The large write test sends one repeated letter and compares only a count, so misplaced bytes pass. The sendfile test covers 49999 bytes, well below one file chunk, and no test retries after a stopped flush or an aborted sendfile. Please check what the peer really receives, in content and order, for large writes, writes of mixed sizes, sendfile ranges longer than a chunk, and retries. A failed assertion while the peer is draining should fail that test, not end the test program.

The large write test fills 20000 bytes with 'x', and its reader thread ends with a comparison of `got` against 20000. That shows how much arrived, but says nothing about which bytes arrived. If the layer swapped two blocks of that write, or sent one block twice and dropped another of the same length, the peer would still hold 20000 letters 'x' and the test would pass.

The file already has a remedy for this on the receive side. `fillStream` generates 8-byte words that count up, so a byte that lands anywhere but its own place shows. I want the send tests to use the same stream. It needs no second data scheme, and the expected content at any position can be computed from that position alone.

The second weakness is how the reader threads end. In the large write test a plain `std::thread` is running when `ASSERT_EQ(io.write(...), 20000)` is evaluated. If that assertion fails, the test body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One wrong return value would therefore end the whole test program and hide the results of the tests after it. The sendfile test has the same shape, because its `ASSERT_EQ(io.write("P", 1), 1)` also runs before the join.

Joining automatically is not enough, though. A reader that still waits for bytes after a failed write would block in `read` forever, and the join would hang with it. So the helper I have in mind, `PeerReader`, first shuts the layer's descriptor for writing and only then joins. The thread reads until end of stream, so the shutdown always releases it once the queued bytes are consumed. The destructor calls the same `finish()`, which does nothing if the thread has been joined already.

Reading to end of stream also sharpens the check for surplus bytes. Today the large write reader leaves its loop at 20000 and has room for one more byte, so it notices a surplus byte only if that byte comes in the same `read` as the last expected ones. The sendfile reader stops at 50000 in the same way. With `finish()` the collected string holds everything that was sent before the shutdown, and a late extra byte makes the comparison fail.

I considered keeping separate lambdas and adding a join guard to each test. That would repeat the read loop and the shutdown order in every send test, and the order is the part that is easy to get wrong. One small class with the thread as its last member is simpler: the string that the thread appends to exists before the thread starts, and `finish()` hands the string out only after the join, so it needs no lock.

Two more helpers support this. `streamBytes` returns a piece of the stream as a string, which is convenient for data that is both written and compared. `sameBytes` compares two strings and reports their sizes and the first differing position, because a plain `EXPECT_EQ` on more than a megabyte of binary data would bury the log when it fails. `fillStream` is defined further down, among the receive tests, so I declare it ahead of the fixture instead of moving its body. Its comment speaks of a received stream and has to become more general.

For ordinary writes the interesting region is around the buffer capacity, `kBufferSize`, which is 8192. A new test writes pieces of 1, 100 and 8191 bytes first. The first two add up to 101, and the third brings the sum to 8292, which no longer fits in one buffer. Later pieces are exactly 8192 and 8193 bytes long, with tiny ones between them, and one piece has 300000 bytes. All of them together make 332895 bytes. Each piece starts in the stream where the previous one ended, so the peer must hold one unbroken stream after the final flush. I do not assert how much is buffered between the writes, because that is a choice of the layer and not part of its contract.

The flush test stops too early as well. It shows that 6000 bytes are still held after a timeout, and its comment says that a later flush could go on without the caller writing the data again, but nothing tries it. I let a `PeerReader` drain the socket, call `clear()` because the recorded timeout would otherwise keep the layer from being good to write, and flush again. The peer must then receive the `pre` filler bytes followed by the 6000 stream bytes. With 'q' repeated 6000 times a reordered tail would go unnoticed, so the data becomes stream bytes too.

The aborted sendfile has a similar open end. Today the test checks that `sendfile` returns 0 with `ERR_ABORTED` and that nothing reached the peer. It does not say whether the buffered "P" survived, and a layer that threw the byte away would pass. I add that `writeBuffered()` is 1 and that a second `sendfile` after `clear()` returns 10, with "P0123456789" at the peer. The controller in that test probably aborts only its first wait, as the retry needs, and the layer probably treats an aborted flush like a timed-out one.

For `sendfile` itself the present range of 49999 bytes is far below `kFileChunk`, which is 524288, so a loop that advanced its offset wrongly between pieces would never be caught. The new range is three chunks plus 777 bytes, or 1573641 bytes. It begins at file offset 4219, so it does not start on a page boundary, and 5000 further bytes of the file lie behind it. "head" is written before the range and "tail" after it, so the peer must hold 1573649 bytes in that order. If the second chunk were sent from the offset of the first, the count would still be right, but the content would differ from byte 524292 on.

The existing sendfile test keeps its content and its expected string. Only the thread changes, and with it the comment on the reader waiting for 50000, which would no longer be true. The check that the result counts file bytes only stays, because the return value must still be 49999 while the peer gets one byte more.

I leave the byte totals that the controller collects out of the new tests. For writes longer than the buffer and for `sendfile`, I would first have to confirm how the layer reports them, and a total adds little once the content is compared in full. Timing is left alone too: the only new step that runs under a timeout is the second flush, with its limit of one second, and by then the peer is already being drained.

The tests should pin down three things: the peer gets exactly the bytes that were sent, in order and without a surplus; a stopped send can be resumed after `clear()` without loss; and a failed assertion ends only its own test. The library stays as it is, since the existing checks and the declared contract already lead me to expect this behaviour. The comment at the top of the file also has to say that the generated stream now serves transfers in general and that a `PeerReader` joins its own thread.

@@ -3,10 +3,10 @@
  * helpers used with it. The fixture loads one non-blocking end into the layer and keeps the other
  * as the peer, which tests feed or drain directly or from a helper thread. Bytes pass through the
  * layer and are then checked at the far descriptor or in a file with plain system calls, while a
- * controller adds up what the layer reports and can end its waits. The largest receives use a
+ * controller adds up what the layer reports and can end its waits. The largest transfers use a
  * generated stream whose bytes depend on their position, so sender and checker need no shared
- * copy. Helper threads capture locals and fixture members by reference and have to be joined
- * before those go away.
+ * copy. A PeerReader joins its own thread; the other helper threads capture locals and fixture
+ * members by reference and have to be joined before those go away.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,59 @@
     const int* m_flag;
 };
 
+// Defined with the receive tests below.
+void fillStream(char* out, uint64_t from, size_t size);
+
+// `size` bytes of the generated stream, starting at stream byte `from`.
+std::string streamBytes(uint64_t from, size_t size) {
+    std::string out(size, '\0');
+    fillStream(out.data(), from, size);
+    return out;
+}
+
+// Compares without printing either side, which may run to megabytes of binary data.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at;
+}
+
+// Collects on its own thread what arrives at the peer end, so a test can send more than the pair
+// can hold. It reads until end of stream, so surplus bytes are collected as well.
+class PeerReader {
+public:
+    // `sender` is the layer's end and `peer` the blocking far end; neither is closed here.
+    PeerReader(int sender, int peer) : m_sender(sender), m_thread([this, peer] { collect(peer); }) {}
+    // Covers a test that leaves early through a failed assertion.
+    ~PeerReader() { finish(); }
+    PeerReader(const PeerReader&) = delete;
+    PeerReader& operator=(const PeerReader&) = delete;
+
+    // Ends the sending direction and returns all bytes that came before that. Nothing can be sent
+    // through the layer afterwards.
+    const std::string& finish() {
+        if (m_thread.joinable()) {
+            // Without the end of stream the thread would wait in read() and never be joined.
+            shutdown(m_sender, SHUT_WR);
+            m_thread.join();
+        }
+        return m_got;
+    }
+
+private:
+    void collect(int peer) {
+        char buf[65536];
+        ssize_t n;
+        while ((n = read(peer, buf, sizeof(buf))) > 0)
+            m_got.append(buf, static_cast<size_t>(n));
+    }
+
+    const int m_sender;
+    std::string m_got;
+    std::thread m_thread;  // declared last: it uses m_got as soon as it starts
+};
+
 // Gives each test a loaded layer on fds[0] and the peer end on fds[1]. A descriptor of -1 means
 // there is nothing left to close.
 class BufferedIOTest : public ::testing::Test {
@@ -125,24 +178,34 @@
 }
 
 TEST_F(BufferedIOTest, LargeWriteGoesStraightOut) {
-    std::vector<char> big(20000, 'x');
-    std::thread reader([&] {
-        // One byte of spare room lets a surplus byte show up: got would become 20001 and fail the
-        // check below.
-        std::vector<char> in(20001);
-        size_t got = 0;
-        while (got < 20000) {
-            ssize_t n = read(fds[1], in.data() + got, in.size() - got);
-            if (n <= 0) break;
-            got += n;
-        }
-        EXPECT_EQ(got, 20000u);
-    });
+    const std::string big = streamBytes(0, 20000);
+    PeerReader peer(fds[0], fds[1]);
     ASSERT_EQ(io.write(big.data(), big.size()), 20000);
     // No flush() was called, so an empty write buffer shows that the large write left no tail
     // behind.
     EXPECT_EQ(io.writeBuffered(), 0u);
-    reader.join();
+    EXPECT_TRUE(sameBytes(peer.finish(), big));
+}
+
+TEST_F(BufferedIOTest, MixedWriteSizesArriveInOrder) {
+    constexpr size_t kBuffer = kel::BufferedIO::kBufferSize;
+    // Sizes at and next to the buffer's capacity and one far above it, each right after a small
+    // write, so that a large piece overtaking buffered bytes would show.
+    const size_t sizes[] = {1, 100,         kBuffer - 1, 3,           kBuffer,     5, kBuffer + 1,
+                            7, 300000, kBuffer / 2, kBuffer / 2, 11};
+    PeerReader peer(fds[0], fds[1]);
+    uint64_t sent = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Each piece goes on in the stream where the one before it ended.
+        const std::string piece = streamBytes(sent, size);
+        ASSERT_EQ(io.write(piece.data(), piece.size()), static_cast<ssize_t>(size));
+        sent += size;
+    }
+    ASSERT_EQ(io.flush(), 0);
+    EXPECT_EQ(io.writeBuffered(), 0u);
+    EXPECT_EQ(io.error(), 0);
+    EXPECT_TRUE(sameBytes(peer.finish(), streamBytes(0, sent)));
 }
 
 TEST_F(BufferedIOTest, PeerClosingCleanlyEndsReadWithoutError) {
@@ -220,15 +283,21 @@
     // MSG_DONTWAIT takes what fits and returns instead of blocking on the rest.
     ssize_t pre = send(fds[0], fill.data(), fill.size(), MSG_DONTWAIT);
     ASSERT_GT(pre, 0);
-    std::string data(6000, 'q');
+    const std::string data = streamBytes(0, 6000);
     // Succeeds although the socket is full, because 6000 bytes fit in the layer's own buffer. The
     // failure appears at flush().
     ASSERT_EQ(io.write(data.data(), data.size()), 6000);
     EXPECT_EQ(io.flush(), -1);
     EXPECT_EQ(io.error(), kel::ERR_TIMEOUT);
-    // The whole amount is still held after the failed flush, so a later flush could go on without
+    // The whole amount is still held after the failed flush, so a later flush can go on without
     // the caller writing the data again.
     EXPECT_EQ(io.writeBuffered(), 6000u);
+    // With the peer draining the socket and the timeout cleared, that later flush succeeds.
+    PeerReader peer(fds[0], fds[1]);
+    io.clear();
+    ASSERT_EQ(io.flush(), 0);
+    EXPECT_EQ(io.writeBuffered(), 0u);
+    EXPECT_TRUE(sameBytes(peer.finish(), std::string(static_cast<size_t>(pre), 'f') + data));
 }
 
 TEST_F(BufferedIOTest, RecvfileTakesBufferedPrefixAndKeepsDataBeyond) {
@@ -293,7 +362,7 @@
     close(fd);
 }
 
-// The bytes of a received stream: 8-byte words counting up, so that a byte
+// The bytes of a generated stream: 8-byte words counting up, so that a byte
 // landing anywhere but its own place shows.
 void fillStream(char* out, uint64_t from, size_t size) {
     // Works from any start and length, so sender and checker may cut the stream at different
@@ -576,22 +645,12 @@
     for (int i = 0; i < 100000; ++i)
         content.push_back(static_cast<char>('a' + i % 23));
     ASSERT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
-    std::string got;
-    std::thread reader([&] {
-        char buf[65536];
-        while (got.size() < 50000) {
-            ssize_t n = read(fds[1], buf, sizeof(buf));
-            if (n <= 0) break;
-            got.append(buf, n);
-        }
-    });
+    PeerReader peer(fds[0], fds[1]);
     ASSERT_EQ(io.write("P", 1), 1);  // buffered bytes go first
     kel::File f(fd);
-    // The result counts file bytes only. The reader waits for 50000 because the buffered "P" comes
-    // on top of the 49999.
+    // The result counts file bytes only, although the peer gets the buffered "P" on top of them.
     EXPECT_EQ(io.sendfile(f, 1000, 49999), 49999);
-    reader.join();
-    EXPECT_EQ(got, "P" + content.substr(1000, 49999));
+    EXPECT_EQ(peer.finish(), "P" + content.substr(1000, 49999));
     close(fd);
 }
 
@@ -622,9 +681,36 @@
     EXPECT_EQ(io.error(), kel::ERR_ABORTED);
     char buf[16];
     EXPECT_EQ(recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT), -1);  // nothing out of order reached the peer
+    // The stopped call keeps the buffered byte, so a second try sends it and then the file.
+    EXPECT_EQ(io.writeBuffered(), 1u);
+    io.clear();
+    PeerReader peer(fds[0], fds[1]);
+    EXPECT_EQ(io.sendfile(f, 0, 10), 10);
+    EXPECT_EQ(peer.finish(), "P0123456789");
     // The local controller dies with this test body while TearDown still uses the layer, so the
     // fixture's controller goes back in first.
     io.setController(&ctl);
+    close(fd);
+}
+
+TEST_F(BufferedIOTest, SendfileSpansChunksBetweenBufferedWrites) {
+    // More than three of the layer's largest pieces, from an offset off any page boundary, with
+    // file bytes on both sides of the range that must not be sent.
+    constexpr size_t kOffset = 4096 + 123;
+    constexpr size_t kLength = 3 * kel::BufferedIO::kFileChunk + 777;
+    int fd = open((dir + "/chunks").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string content = streamBytes(0, kOffset + kLength + 5000);
+    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    PeerReader peer(fds[0], fds[1]);
+    ASSERT_EQ(io.write("head", 4), 4);
+    kel::File f(fd);
+    EXPECT_EQ(io.sendfile(f, kOffset, kLength), static_cast<ssize_t>(kLength));
+    // The layer stays usable for ordinary writes, which follow the file bytes.
+    ASSERT_EQ(io.write("tail", 4), 4);
+    ASSERT_EQ(io.flush(), 0);
+    EXPECT_EQ(io.error(), 0);
+    EXPECT_TRUE(sameBytes(peer.finish(), "head" + content.substr(kOffset, kLength) + "tail"));
     close(fd);
 }
 
